When a product has been deleted and the calculation carries no name for it, the missing-reference message falls back to the product's group. If that group's own name is blank, the user reads an empty pair of quotes, and stray spaces around a group name end up inside the quotes. A blank group name should add nothing to the message, and a padded one should appear without its outer spaces.

For a product whose row is gone, the loop in MissingReferences first tries the name held in the record. It trims that name and puts it between quotes only if something is left. If nothing is left, it calls groupOf, which reads text_ru from PGroup and passes rows.text(0, 0) straight into the «%1» pattern. The only checks groupOf makes are that the group key is not 0 and that the query gives at least one row. It never looks at the text itself, so the record's names and the group's name follow different rules although they end up in the same known field.

Take a missing product with key 7, an empty px_product_name, and px_pgroup 3. If the PGroup row with key 3 holds an empty text_ru, groupOf returns "группы «»" today. That string is not empty, so it counts as something known about the product, and the user sees quotes with nothing between them. With the new lines groupOf returns an empty string, which is already a legitimate value of known: it is what a group key of 0 gives. If text_ru is " Мясо " instead, the result today is "группы « Мясо »", and it becomes "группы «Мясо»".

I could add a trim and an emptiness check inside groupOf alone, but that would leave the rule for a blank name written out twice in one file, where the two could come to differ. A small helper, quoted, holds the rule instead: trim, give nothing for a blank name, otherwise add the quotes. groupOf puts its word in front only when quoted returns something. The loop uses the same helper for the record's name, and the nested conditional becomes a plain fallback: if known is empty and the use is the product, ask for the group. Filtering blank names in the SQL would not be enough, because the outer spaces of a real name would still have to be removed afterwards.

The loop's own results do not change for names held in the record, since they were already trimmed and checked for emptiness there. The group is still read only for a product without a usable name, so no other use sends an extra query. A refused query or a missing PGroup row still gives an empty string through the same valueOr(0) condition. A NULL in text_ru probably reads as empty text from QueryTable and so takes the same path as a blank name. The callers join the resulting lines into text for the user or hand them on to BuildWarnings, and need no change, because MissingReferenceLines already copes with an empty known.

A test should delete a product, leave px_product_name empty and cover three group names: blank or made only of spaces, padded with spaces, and ordinary. The first should give an empty known, and the other two should give the group's name in quotes without outer spaces. One more case with a name present in the record should confirm that this name still wins over the group.

@@ -33,8 +33,17 @@
      &CalculationRecord::xo_type_name},
 };
 
+// A name as the user reads it, without its outer spaces; nothing for a blank
+// one, which would show as an empty pair of quotes.
+QString quoted(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("«%1»").arg(trimmed);
+}
+
 // A product the record knows no name of is still known by its group, which
-// the saved calculation keeps.
+// the saved calculation keeps. A group with a blank name of its own tells
+// nothing about the product.
 QString groupOf(Database& db, qint16 group)
 {
     QueryTable rows;
@@ -42,7 +51,8 @@
         db.query(QStringLiteral("SELECT text_ru FROM PGroup WHERE pkey=") + SqlLiteral::integer(group), rows)
                 .valueOr(0) <= 0)
         return {};
-    return QStringLiteral("группы «%1»").arg(rows.text(0, 0));
+    const QString name = quoted(rows.text(0, 0));
+    return name.isEmpty() ? QString() : QStringLiteral("группы %1").arg(name);
 }
 
 // A refused query says nothing about the row.
@@ -64,12 +74,10 @@
         const qint16 key = record.*use.key;
         if (key == 0 || !rowIsGone(*context.ref_db, use.read(key)))
             continue;
-        const QString name = (record.*use.name).trimmed();
-        const bool product = use.key == &CalculationRecord::px_product;
-        missing.append({QString::fromUtf8(use.use), key,
-                        !name.isEmpty() ? QStringLiteral("«%1»").arg(name)
-                        : product       ? groupOf(*context.ref_db, record.px_pgroup)
-                                        : QString()});
+        QString known = quoted(record.*use.name);
+        if (known.isEmpty() && use.key == &CalculationRecord::px_product)
+            known = groupOf(*context.ref_db, record.px_pgroup);
+        missing.append({QString::fromUtf8(use.use), key, known});
     }
     return missing;
 }
